The os-release tests promise more than they check. Comments say that no line may spill into a field other than NAME, and that a missing file keeps every other field, but only two or three fields are compared. A parser that also stored a value in an unrelated field could pass. The tests should compare the whole release record after single lines, missing files and hostile files. They should hold every field of the sample records against the file text, and show that each key fills its own field alone and that omitted keys keep earlier values.

The release record has OS_FAMILY and one field for each of 18 os-release keys, and the reader's contract has two halves. A value must land in the field that its key names, and everything else must stay as it was. The tests check the first half well. The second half is mostly stated in comments, while the assertions sample a few fields. That gap is what I want to close.

The clearest case is the line-rule check. Its comment says that no line may spill into any field other than NAME, but the assertion looks only at VERSION and ID. If applying a NAME line also filled PRETTY_NAME or LOGO, the row would still pass. The missing-file check has the same weakness: its comment speaks of every other field, yet it sets and compares just NAME and VERSION, so clearing HOME_URL would go unnoticed.

EveryKeyFillsItsOwnField does compare all 18 fields, but it has a subtler blind spot. It writes the keys in reverse order into one file and reads the file once, so a later line can repair the damage done by an earlier one. The file holds VERSION_ID=v5 some lines before VERSION=v1. Suppose a faulty parser stored the VERSION_ID value in VERSION as well. VERSION would briefly hold "v5", the later line would set it to "v1", and the final comparison would find nothing wrong.

The way to remove that masking is to apply one key at a time to a record whose fields are all occupied. I give each field the text "old-" followed by its key, copy the record, set the one expected field to "new" in the copy, and apply the line to the first record. With the same faulty parser, the line VERSION_ID=new would leave "new" in VERSION where the copy has "old-VERSION", and the comparison fails. With a correct parser the two records agree.

Starting from a full record matters here. On an empty record, a stray write of a value would show, but a stray clearing of a field would not, because the field is empty before and after. Distinct old values reveal both kinds of fault, and a failure also tells which field's text ended up where. I start that record with the family "Windows", so that a line parser which touched OS_FAMILY would be noticed too.

All of this needs one list of the keys and their fields. It already exists as a local table of member pointers inside EveryKeyFillsItsOwnField, so I move it to the anonymous namespace as kKeys and let that test use it from there. A second table would have to be kept in step with the first. OS_FAMILY stays out of the table, since it has no os-release key, and the comparison handles it separately.

For the comparison itself I choose a helper that takes two records, expectRecord, instead of one that takes a map from key names to texts. With a map, a misspelt key in an expectation needs a guard of its own, and the map is one more structure to learn. With a record, the expectation is written as want.ID = "first", and a wrong field name does not compile. The helper compares the underlying std::string values, which keeps embedded NUL bytes in the comparison and gives readable text on failure, and it adds the key to the message.

An equality operator on OSRELEASEINFO would be another route, but the type belongs to a public header, and an operator would only say that two records differ. A loop of separate expectations names each differing field, which is what somebody needs when a parser change goes wrong. It also leaves the public interface alone.

The sample files need a different approach. Their table has columns for only some of the fields, and keys such as VERSION and HOME_URL probably have none. Adding a column for every field would make the rows hard to read and would repeat text that stands in the file string already. Instead I check the record against that string. A non-empty field must occur in it as a whole line, and an empty field must have no line with its key.

That check has to respect line starts, because NAME= also occurs inside PRETTY_NAME=. I therefore put a line feed in front of the text and search for a line feed, the key and "=". For a field with a value I search for the value and the closing line feed as well, so a truncated value fails. This works only while sample values contain no second "=" and every sample line ends with a line feed. Both hold for the present samples as far as I know them, and a new row that broke the rule would fail loudly. The existing ID_LINK assertion stays, since its message explains the ID_LIKE trap.

One documented rule has no direct test that I know of: keys that a readable file omits leave their fields as they were. I add a case that reads a short file into a full record. The file gives ID and VERSION_ID, has a NAME line without a value and an ID_LIKE line. Afterwards ID is "new", VERSION_ID is "7", OS_FAMILY is "Linux", and NAME must still be "old-NAME". This differs from the missing-file case, because here the reader really runs through lines and could reset the record on the way.

The missing-file case then becomes simple. The record starts full with the family "Windows", and after reading the nonexistent path it must equal its own copy with OS_FAMILY set to "Linux". NAME and VERSION are still compared with their earlier values, along with the other 16 fields. The old literals for those two fields carried no meaning of their own in that comparison, so using the common filled record loses nothing.

The hostile files gain from the same helper. After the file with the overlong NAME line, only ID "first", VERSION "2" and the family may be set, so a piece of the skipped line must not surface in some other field. After the binary file only the good last line may count. The endless device and the directory must give a record with nothing but the family "Linux". For the directory that family is a new expectation, and it follows from the header, which says that OS_FAMILY becomes "Linux" before the lines are applied.

None of this asks new behaviour of the program. The expectations come from the documented contract: values are stored exactly, lines with an unknown key or no value are ignored, and omitted keys leave their fields alone. The cost is that a new field in OSRELEASEINFO has to be entered in kKeys, as it already did for the local table. I accept that, because one entry now brings the field under the single-key, omitted-key, missing-file and hostile-file checks together.

@@ -73,6 +73,47 @@
   OSRELEASEINFO info;
   info.OS_FAMILY = family;
   info.NAME = name;
+  return info;
+}
+
+// Every os-release key with a pointer to the field that it fills, so that one loop can reach all of
+// them. OS_FAMILY is not listed, because it has no os-release key.
+const std::pair<const char*, ZrUtf8String OSRELEASEINFO::*> kKeys[] = {
+    {"NAME", &OSRELEASEINFO::NAME},
+    {"VERSION", &OSRELEASEINFO::VERSION},
+    {"ID", &OSRELEASEINFO::ID},
+    {"ID_LINK", &OSRELEASEINFO::ID_LINK},
+    {"VERSION_CODENAME", &OSRELEASEINFO::VERSION_CODENAME},
+    {"VERSION_ID", &OSRELEASEINFO::VERSION_ID},
+    {"PRETTY_NAME", &OSRELEASEINFO::PRETTY_NAME},
+    {"ANSI_COLOR", &OSRELEASEINFO::ANSI_COLOR},
+    {"CPE_NAME", &OSRELEASEINFO::CPE_NAME},
+    {"HOME_URL", &OSRELEASEINFO::HOME_URL},
+    {"DOCUMENTATION_URL", &OSRELEASEINFO::DOCUMENTATION_URL},
+    {"SUPPORT_URL", &OSRELEASEINFO::SUPPORT_URL},
+    {"BUG_REPORT_URL", &OSRELEASEINFO::BUG_REPORT_URL},
+    {"PRIVACY_POLICY_URL", &OSRELEASEINFO::PRIVACY_POLICY_URL},
+    {"BUILD_ID", &OSRELEASEINFO::BUILD_ID},
+    {"VARIANT", &OSRELEASEINFO::VARIANT},
+    {"VARIANT_ID", &OSRELEASEINFO::VARIANT_ID},
+    {"LOGO", &OSRELEASEINFO::LOGO},
+};
+
+// Compares OS_FAMILY and the field of every key, so a value that also lands in a field it does not
+// belong to is caught. The std::string values are compared because they print as text on failure.
+void expectRecord(const OSRELEASEINFO& want, const OSRELEASEINFO& got, const std::string& row) {
+  EXPECT_EQ(got.OS_FAMILY.str(), want.OS_FAMILY.str()) << row;
+  for (const auto& [key, field] : kKeys) {
+    EXPECT_EQ((got.*field).str(), (want.*field).str()) << row << " " << key;
+  }
+}
+
+// A record with a different value in the field of every key: "old-" and then the key, as in
+// "old-NAME". A field that is cleared or overwritten by mistake therefore shows.
+OSRELEASEINFO filledRecord(const char* family) {
+  OSRELEASEINFO info;
+  info.OS_FAMILY = family;
+  for (const auto& [key, field] : kKeys) info.*field = ZrUtf8String(std::string("old-") + key);
   return info;
 }
 
@@ -149,6 +190,18 @@
     // ID_LIKE is a different key from ID_LINK, so its value must not land in that field. Only an
     // exact ID_LINK line fills it.
     EXPECT_TRUE(info.ID_LINK.isEmpty()) << row << ": ID_LIKE must not fill ID_LINK";
+    // A filled field must be a whole line of the file, and an empty field must have no line there.
+    // The line feed in front of the key keeps NAME from being found inside PRETTY_NAME.
+    const std::string text = std::string("\n") + rows[i].file;
+    for (const auto& [key, field] : kKeys) {
+      const std::string start = std::string("\n") + key + "=";
+      const std::string& value = (info.*field).str();
+      if (value.empty()) {
+        EXPECT_EQ(text.find(start), std::string::npos) << row << " " << key;
+      } else {
+        EXPECT_NE(text.find(start + value + "\n"), std::string::npos) << row << " " << key;
+      }
+    }
     // The lambda captures path by reference. That is sound because expectAnswers calls it before
     // this loop iteration ends.
     expectAnswers(rows[i].answers, [&](Choice c) { return chooseFromFile(c, path.c_str()); }, row);
@@ -156,42 +209,33 @@
 }
 
 TEST(OsRelease, EveryKeyFillsItsOwnField) {
-  using Field = ZrUtf8String OSRELEASEINFO::*;
-  // A pointer-to-member for each field lets a single loop check all of them by key.
-  const std::pair<const char*, Field> keys[] = {
-      {"NAME", &OSRELEASEINFO::NAME},
-      {"VERSION", &OSRELEASEINFO::VERSION},
-      {"ID", &OSRELEASEINFO::ID},
-      {"ID_LINK", &OSRELEASEINFO::ID_LINK},
-      {"VERSION_CODENAME", &OSRELEASEINFO::VERSION_CODENAME},
-      {"VERSION_ID", &OSRELEASEINFO::VERSION_ID},
-      {"PRETTY_NAME", &OSRELEASEINFO::PRETTY_NAME},
-      {"ANSI_COLOR", &OSRELEASEINFO::ANSI_COLOR},
-      {"CPE_NAME", &OSRELEASEINFO::CPE_NAME},
-      {"HOME_URL", &OSRELEASEINFO::HOME_URL},
-      {"DOCUMENTATION_URL", &OSRELEASEINFO::DOCUMENTATION_URL},
-      {"SUPPORT_URL", &OSRELEASEINFO::SUPPORT_URL},
-      {"BUG_REPORT_URL", &OSRELEASEINFO::BUG_REPORT_URL},
-      {"PRIVACY_POLICY_URL", &OSRELEASEINFO::PRIVACY_POLICY_URL},
-      {"BUILD_ID", &OSRELEASEINFO::BUILD_ID},
-      {"VARIANT", &OSRELEASEINFO::VARIANT},
-      {"VARIANT_ID", &OSRELEASEINFO::VARIANT_ID},
-      {"LOGO", &OSRELEASEINFO::LOGO},
-  };
   // Written in reverse so that a parser relying on line order would be caught.
   std::string file;
   // "i-- > 0" tests before it decrements, so with 18 keys the loop visits 17 down to 0 without the
   // unsigned counter wrapping. The file therefore begins "LOGO=v17" and ends "NAME=v0".
-  for (size_t i = std::size(keys); i-- > 0;)
-    file += std::string(keys[i].first) + "=v" + std::to_string(i) + "\n";
+  for (size_t i = std::size(kKeys); i-- > 0;)
+    file += std::string(kKeys[i].first) + "=v" + std::to_string(i) + "\n";
   TempDir dir;
   OSRELEASEINFO info;
   readOsRelease(dir.write("all", file).c_str(), info);
   EXPECT_EQ(info.OS_FAMILY, "Linux");
   // The field of key i must hold "v" followed by i, whatever its line position in the file.
-  for (size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(info.*keys[i].second, ("v" + std::to_string(i)).c_str())
-        << "row " << i << " " << keys[i].first;
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    EXPECT_EQ(info.*kKeys[i].second, ("v" + std::to_string(i)).c_str())
+        << "row " << i << " " << kKeys[i].first;
+}
+
+// Each key is applied alone to a full record. The file above cannot show a key that also writes a
+// second field: its line VERSION=v1 follows VERSION_ID=v5 and would hide a stray write to VERSION.
+TEST(OsRelease, OneKeyLeavesTheOtherFieldsAlone) {
+  for (const auto& [key, field] : kKeys) {
+    const std::string line = std::string(key) + "=new";
+    OSRELEASEINFO info = filledRecord("Windows");
+    OSRELEASEINFO want = info;
+    want.*field = "new";
+    applyOsReleaseLine(ZrUtf8String(line), info);
+    expectRecord(want, info, line);
+  }
 }
 
 TEST(OsRelease, LineRules) {
@@ -230,21 +274,34 @@
     // A const char* cannot carry the three bytes "a", NUL, "b", so nullptr marks that row and the
     // expected string is built with an explicit length of 3.
     const std::string want = rows[i].name ? rows[i].name : std::string("a\0b", 3);
-    EXPECT_EQ(info.NAME.str(), want) << "row " << i;
-    // No line may spill into any field other than NAME.
-    EXPECT_TRUE(info.VERSION.isEmpty() && info.ID.isEmpty()) << "row " << i;
-  }
+    // No line may spill into any field other than NAME, nor into OS_FAMILY.
+    OSRELEASEINFO wantInfo;
+    wantInfo.NAME = ZrUtf8String(want);
+    expectRecord(wantInfo, info, "row " + std::to_string(i));
+  }
+}
+
+// A file read into a used record changes only the fields whose keys it gives with a value. The NAME
+// line has no value and ID_LIKE has no field, so neither of them changes the record.
+TEST(OsRelease, OmittedKeysKeepTheirFields) {
+  TempDir dir;
+  OSRELEASEINFO info = filledRecord("Windows");
+  OSRELEASEINFO want = info;
+  want.OS_FAMILY = "Linux";
+  want.ID = "new";
+  want.VERSION_ID = "7";
+  readOsRelease(dir.write("part", "ID=new\nNAME=\nID_LIKE=other\nVERSION_ID=7\n").c_str(), info);
+  expectRecord(want, info, "part");
 }
 
 // A missing file still sets OS_FAMILY to "Linux" but keeps every other field, including a NAME set
 // earlier. All four choices read from the missing path come back empty.
 TEST(OsRelease, MissingFileKeepsFieldsAndChoosesNothing) {
-  OSRELEASEINFO info = record("Windows", "\"Ubuntu\"");
-  info.VERSION = "kept";
+  OSRELEASEINFO info = filledRecord("Windows");
+  OSRELEASEINFO want = info;
+  want.OS_FAMILY = "Linux";
   readOsRelease("/nonexistent/os-release", info);
-  EXPECT_EQ(info.OS_FAMILY, "Linux");
-  EXPECT_EQ(info.NAME, "\"Ubuntu\"");
-  EXPECT_EQ(info.VERSION, "kept");
+  expectRecord(want, info, "missing");
   expectAnswers({"", "", "", ""},
                 [](Choice c) { return chooseFromFile(c, "/nonexistent/os-release"); }, "missing");
 }
@@ -255,9 +312,11 @@
   const std::string huge = "ID=first\nNAME=" + std::string(200000, 'k') + "ylin\nVERSION=2\n";
   OSRELEASEINFO info;
   readOsRelease(dir.write("huge", huge).c_str(), info);
-  EXPECT_EQ(info.ID, "first");
-  EXPECT_TRUE(info.NAME.isEmpty());
-  EXPECT_EQ(info.VERSION, "2");
+  // NAME stays empty, and no piece of the skipped line may turn up in another field.
+  OSRELEASEINFO want = record("Linux", "");
+  want.ID = "first";
+  want.VERSION = "2";
+  expectRecord(want, info, "huge");
 
   // Every byte value (an "=" among them), then a good last line without its line feed.
   std::string binary;
@@ -267,21 +326,20 @@
   binary += "\nNAME=ubuntu";
   OSRELEASEINFO bin;
   readOsRelease(dir.write("binary", binary).c_str(), bin);
-  EXPECT_EQ(bin.NAME, "ubuntu");
+  expectRecord(record("Linux", "ubuntu"), bin, "binary");
 
   // A device that never ends is read only up to the file limit.
   OSRELEASEINFO endless;
   // /dev/zero returns zero bytes without end, so this read returns only because of the file limit.
   // NAME stays empty.
   readOsRelease("/dev/zero", endless);
-  EXPECT_EQ(endless.OS_FAMILY, "Linux");
-  EXPECT_TRUE(endless.NAME.isEmpty());
+  expectRecord(record("Linux", ""), endless, "endless");
 
   // A directory opens but reads as nothing.
   OSRELEASEINFO directory;
   // Opening a directory succeeds, but reading it yields no lines, so NAME stays empty.
   readOsRelease(fs::temp_directory_path().c_str(), directory);
-  EXPECT_TRUE(directory.NAME.isEmpty());
+  expectRecord(record("Linux", ""), directory, "directory");
 }
 
 TEST(DistroChoice, FamilyAndNameWords) {
